The sound file fuzz target only ever decodes files that stay unchanged while they are read. Let some inputs be decoded as a file cut to half its length while open, still reporting its old length, because the loader can meet such files. Inputs starting with the documented format bytes 0 to 5 must decode as they do now.

Today the target writes the bytes after the first one to a file and calls `vantor::decodeSoundFile (file)`. The file is complete before decoding starts, so the length a stream reports always agrees with the bytes it can deliver. A header may lie about its size, but the stream itself never does. A file that is truncated by another program during the read breaks that agreement, and no input can produce this case.

The decoder already has an overload that takes a `SoundFileOpener`, meant for a file that changes as it is read, so I can use it without touching the decoder. I considered truncating the real file from inside the opener, but then each format tried later would see only the short file with a matching length, and the result would depend on how the platform treats open files. A small `juce::InputStream` over the input bytes is deterministic: it reports the whole length, while its reads, positions and `isExhausted` come from a `juce::MemoryInputStream` over the first half. Each format tried gets a fresh one.

The choice has to come from the input so that a failure can be replayed. I use the first byte: values below 128 keep the present call, and values from 128 up take the cut stream. Take 1000 bytes after the first one. With a first byte of 0, they are decoded from the file, both now and afterwards. With a first byte of 200, they are read from the file today; afterwards the stream reports a length of 1000 and ends after 500 bytes. If only one byte follows, the stream reports 1 and delivers none, which is a valid input too.

Saved corpus entries that start with 128 or more change meaning, which is acceptable for a fuzzer, and the comment at the top has to state the new rule. The file is still written in both cases, since the decoder probably checks that it exists. The existing check that a decoded sound has two channels and at least four frames applies to both paths, and that is what should be pinned down for a cut file as well.

@@ -1,5 +1,6 @@
 // Fuzz target for the sound file decoder. The first byte picks the file name the rest is
 // decoded under (0 wav, 1 aiff, 2 flac, 3 ogg, 4 opus, 5 mp3), so every reader is reached.
+// From 128 up it also has the rest read as a file that is cut to half while it is open.
 // The damaged-file seeds come from make_sound_seeds.py.
 //
 // Its mutator repairs the containers' checksums after each of libFuzzer's own mutations, so
@@ -22,6 +23,25 @@
     static const drevane::test::TempFolder folder;
     return folder.get();
 }
+
+// The input as a file that is cut while it is open: it still reports its whole length, but
+// its bytes end halfway.
+class CutStream final : public juce::InputStream
+{
+public:
+    CutStream (const std::uint8_t* data, std::size_t size)
+        : bytes (data, size / 2, false), reportedLength (static_cast<juce::int64> (size)) {}
+
+    juce::int64 getTotalLength() override { return reportedLength; }
+    bool isExhausted() override { return bytes.isExhausted(); }
+    int read (void* dest, int count) override { return bytes.read (dest, count); }
+    juce::int64 getPosition() override { return bytes.getPosition(); }
+    bool setPosition (juce::int64 position) override { return bytes.setPosition (position); }
+
+private:
+    juce::MemoryInputStream bytes;
+    const juce::int64 reportedLength;
+};
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -48,7 +68,9 @@
     if (! file.replaceWithData (data + 1, size - 1))
         return 0;
 
-    const auto sound = vantor::decodeSoundFile (file);
+    const auto openCut = [data, size] (const juce::File&) { return std::make_unique<CutStream> (data + 1, size - 1); };
+    const auto sound = data[0] < 128 ? vantor::decodeSoundFile (file)
+                                     : vantor::decodeSoundFile (file, openCut);
     if (sound.succeeded() && (sound.audio.getNumChannels() != 2 || sound.audio.getNumSamples() < 4))
         std::abort(); // a decoded sound always has two channels and at least four frames
 
